`manifest_text` decides what counts as a manifest, but it also carries a hand-written `read` loop with its own buffer and byte count. The size limit therefore has to be picked out from between retry handling and trimming. `parse_package_manifest` has the same problem: its loop cuts lines out of the text by index arithmetic before it gets to keys and values. Please separate these mechanics from the rules, so that each function reads as the rules it applies. Results, refusals and their texts must stay exactly as they are, including at the 1 MiB limit and for "\r\n" line ends.

Two functions here mix rules with mechanics. After the `S_ISREG` check, `manifest_text` allocates a buffer of `LARGEST_MANIFEST + 1` bytes, keeps `size` beside it, loops over `::read`, and then needs both the limit check and `text.resize(size)` before the string is usable. Until that last step, `text.size()` is the buffer length and only `size` is the real length. A reader has to keep the two apart to see that the limit is applied correctly. The only rule in that stretch is that a manifest above the limit is refused as `EFBIG`.

`parse_package_manifest` has a smaller version of the same problem. Its loop starts with a `substr` up to the newline, a `remove_prefix` clamped by `std::min`, and the removal of a trailing carriage return. Only after that does it look for `SEPARATOR`. Those steps say how a line is taken off the text, while the rest of the loop says what a line means. I want the loop to begin with a complete line.

I will put each mechanism into its own function in the unnamed namespace. `take_line` receives the `string_view` by reference, shortens it by one line and returns that line without its line end. `read_up_to` receives a limit, the descriptor and the path, and returns a string whose size is already the number of bytes read. `manifest_text` can then compare `text.size()` with `LARGEST_MANIFEST` directly, and the separate `size` variable disappears from it.

I considered using `st_size` from the `fstat` call that precedes the read, which would avoid the extra byte. That size is only a snapshot, though: the file can grow before it is read, and some file systems report zero for files that have content. Counting the bytes that actually arrive is the safer rule, so I keep it. For the lines, `std::getline` on a string stream would copy the whole text and still leave the carriage return to be stripped, so a small function on `string_view` suits this parser better.

`read_up_to` needs the path only because a failed `read` is refused through `refuse_manifest`, which names the file. I could return an error number and let the caller refuse, but then the result would need two channels for a single caller. Throwing from inside the helper keeps `errno` next to the call that set it. An interrupted read is still retried, and a read that returns 0 still ends the loop.

The limit shows that the behaviour is preserved. For a regular file of 1,048,576 bytes, the present buffer holds 1,048,577, so the loop runs until `read` returns 0, `size` is 1,048,576 and the text is kept. With the helper, the returned string has that same size and passes the same comparison. For a file of 1,048,577 bytes, the buffer fills, the loop stops, and both forms refuse with `EFBIG`. The caller passes `LARGEST_MANIFEST + 1` as the limit, so the existing comment about one byte past the limit stays true where it stands.

For the parser, take the text "Package-Name: P\r\nPackage-Version: 2". Today the first pass cuts a line of 16 characters, drops 17 from the text and strips the carriage return, which leaves "Package-Name: P". The second pass finds no newline, takes all 18 characters, and the `std::min` clamp leaves the text empty, so the loop ends. `take_line` performs the same operations in the same order, so the two passes yield the same two lines, name "P" and version "2". It is only called while `text` is not empty, so the loop condition does not change either.

The signatures of `parse_package_manifest` and `read_package_identity` stay as they are, so the installer and the tests call them as before. The new functions are internal, so tests should reach them through those two. The cases worth pinning down are a manifest of exactly 1 MiB, one that is a byte longer, "\r\n" line ends, and a last line without a newline. Whether the present tests already cover all four still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t LARGEST_MANIFEST = 1 << 20;
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  // Lets lines that end in "\r\n" match too.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 void check_field(std::string_view name, const std::string& value) {
   // A comma would split a field of the published "ID::PACKAGE,VERSION,EXTRAS" line.
   if (!value.empty() && value.find(',') == std::string::npos) return;
@@ -24,6 +33,22 @@
 
 [[noreturn]] void refuse_manifest(const std::string& path, int error) {
   throw Refusal("cannot read '" + path + "': " + std::generic_category().message(error));
+}
+
+// The first `limit` bytes of `file`, or all of them if it has fewer. A refusal names `path`.
+std::string read_up_to(std::size_t limit, const base::FileDescriptor& file, const std::string& path) {
+  std::string text(limit, '\0');
+  std::size_t size = 0;
+  // The loop ends once the buffer is full, so nothing past `limit` is ever read.
+  while (size < text.size()) {
+    const ssize_t count = ::read(file.get(), text.data() + size, text.size() - size);
+    if (count == -1 && errno == EINTR) continue;
+    if (count == -1) refuse_manifest(path, errno);
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  text.resize(size);
+  return text;
 }
 
 std::string manifest_text(const std::string& path) {
@@ -39,18 +64,8 @@
   if (!S_ISREG(status.st_mode)) return "";
   // One byte past the limit: a file of exactly 1 MiB stops at end of file and is kept, while one
   // of 1 MiB + 1 fills the buffer and is refused as EFBIG.
-  std::string text(LARGEST_MANIFEST + 1, '\0');
-  std::size_t size = 0;
-  // The loop ends once the buffer is full, so nothing past the extra byte is ever read.
-  while (size < text.size()) {
-    const ssize_t count = ::read(file.get(), text.data() + size, text.size() - size);
-    if (count == -1 && errno == EINTR) continue;
-    if (count == -1) refuse_manifest(path, errno);
-    if (count == 0) break;
-    size += static_cast<std::size_t>(count);
-  }
-  if (size > LARGEST_MANIFEST) refuse_manifest(path, EFBIG);
-  text.resize(size);
+  std::string text = read_up_to(LARGEST_MANIFEST + 1, file, path);
+  if (text.size() > LARGEST_MANIFEST) refuse_manifest(path, EFBIG);
   return text;
 }
 
@@ -62,10 +77,7 @@
   constexpr std::string_view SEPARATOR = ": ";
   PackageIdentity identity{.name = std::string(id), .version = "0.0.0.0"};
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    // Lets lines that end in "\r\n" match too.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     const std::string_view key = line.substr(0, line.find(SEPARATOR));
     // Lines without ": " are skipped, so "Package-Version:1.0" keeps the default. A later line
     // with the same key wins.
